When a check fails midway in the connection-pool waiting test or the aborted-read test, the test returns while tasks it started are still running. In the waiting test those tasks still point at the test's own locals. In the aborted-read test the task can report its failure after the test is over. The waiting test can also read a connection that was never stored, or the value of a read that failed. A failed check should stay a plain failure of its own test: every task these tests start should have ended before the test's locals and database go away.

The weakness only shows when something else has already gone wrong. Both tests start background tasks with `runtime::spawn` and then wait with `ASSERT_TRUE(eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once, and dropping a `TaskHandle` neither aborts nor joins its task. So on a failing path the tasks simply carry on after the test that made them.

In the waiting test that is a memory error. Each waiter is started as `take(store, n, &got)`, where `got` is a local of the test body, and on success it pushes into `got->order` and `got->kept`. Suppose the loop is at `n` equal to 1 and `waiting()` never reaches 2. The assertion returns with tasks 0 and 1 alive, and `got` is destroyed. If a connection then becomes free, probably because the test's own connections are released during the same unwinding, a waiter wakes up and writes into a destroyed object. What started as a clear message about a queue length can end as a crash or as corruption in a later test.

The aborted-read test has a milder form of the same problem. Its lambda takes the store by value, so nothing dangles, but the statement after the await is `ADD_FAILURE() << "the read was not aborted"`. If the wait for the running statement fails, the read goes on. The test database is dropped when its owner goes, which closes the session, so the read then probably comes back with an error and the task records that failure while another test may be running. The report would blame the wrong test.

I want the tasks tied to the scope of the test body, so I am adding a small class, `SpawnedTasks`, whose `spawn` starts a task, keeps a handle and returns another. Its destructor aborts every task and then waits for each to finish. In the waiting test the object is declared after `got`, so it is destroyed first and `got` is still alive while the waiters end. In the example above, tasks 0 and 1 are aborted and waited for, and only then does `got` go.

The destructor aborts all tasks before it waits for any of them. If it handled them one at a time, ending one waiter could let a connection reach the next one, and the waits would add up for no benefit. On the passing path nothing changes, because the tests have already seen each task finish, and `abort()` does nothing on a finished task.

The obvious alternative is to hold `got` in a `shared_ptr` that each waiter copies. That removes the dangling pointer but leaves the tasks running. It also creates an awkward cycle: `kept` owns connections, and a waiter still queued for a connection would keep `kept` alive, so the connection it needs might never be given back. It would do nothing for the late `ADD_FAILURE` either. Ending the tasks solves both problems at their source.

Two more places in the waiting test go wrong once an earlier check has failed. `give_back_kept` moves from `got.kept[i]` without looking at the size. If the first waiter ends without a connection, `got.kept` is empty when index 0 is requested, and today that reads past the end of an empty vector. With `ASSERT_LT(i, got.kept.size())` the same situation compares 0 with 0, records a failure and returns from the lambda. The lambda returns `void`, so a fatal assertion is allowed there, and the test body goes on to its next check.

The other place is the reader task, which dereferences the result of `s.get_root("db:x")` directly. A failed read has no value, so the dereference is undefined behaviour. This matters more now, because the cleanup may abort the reader while it waits, and the awaited call may then return an error. The task therefore checks the result first, reports the error's message and leaves with `co_return`; the `ASSERT` macros cannot be used in a coroutine because they expand to a plain `return`. When the read succeeds, it still compares with "x" exactly as before.

The wait in the destructor goes through `eventually`, like the other waits here, so it is probably bounded. If a task really refuses to end, the destructor records a non-fatal failure and destruction goes on, so the dangling pointer is still possible in that one case, but the report names the cause. I prefer that to an unbounded wait that would hang the whole run. A waiter aborted by the cleanup may also add a failure of its own, which is harmless in a test that has already failed.

No existing check is dropped or loosened, and the order in which waiters are started and served stays as it is. I am not adding a test that fails on purpose, since these paths are only reached when a check fails. What should be confirmed is that both tests still pass. Making one of the `waiting()` expectations wrong by hand, under an address sanitizer, would show the cleanup at work.

@@ -43,6 +43,34 @@
 StoreResult connect_existing(std::string conninfo) {
   return *block_on(connect_boxed(std::move(conninfo)));
 }
+
+// The tasks a test spawns, ended with the test. A failed ASSERT returns from the test body at
+// once, and dropping a TaskHandle leaves its task running: the task could then use locals that
+// are gone, or report a failure while another test runs. Declare this after everything the tasks
+// point to, so that it is destroyed first.
+class SpawnedTasks {
+ public:
+  SpawnedTasks() = default;
+  SpawnedTasks(const SpawnedTasks&) = delete;
+  SpawnedTasks& operator=(const SpawnedTasks&) = delete;
+  ~SpawnedTasks() {
+    // All are aborted before the first wait, so that none goes on because another one ended.
+    // Aborting a finished task does nothing.
+    for (const auto& task : tasks_) task.abort();
+    for (const auto& task : tasks_) {
+      EXPECT_TRUE(eventually([&] { return task.finished(); }))
+          << "a task of this test did not end when aborted";
+    }
+  }
+
+  runtime::TaskHandle spawn(asio::awaitable<void> task) {
+    tasks_.push_back(runtime::spawn(std::move(task)));
+    return tasks_.back();
+  }
+
+ private:
+  std::vector<runtime::TaskHandle> tasks_;
+};
 
 class PostgresStoreTest : public ::testing::Test {
  protected:
@@ -301,14 +329,16 @@
     got->order.push_back(n);
     got->kept.push_back(std::move(*c));
   };
+  // After got, which the waiters write to until they have ended.
+  SpawnedTasks spawned;
   std::vector<runtime::TaskHandle> tasks;
   for (int n = 0; n < 3; ++n) {
-    tasks.push_back(runtime::spawn(take(store, n, &got)));
+    tasks.push_back(spawned.spawn(take(store, n, &got)));
     // Each task must be seen in the queue before the next is spawned, or the scheduler could let
     // them arrive in another order.
     ASSERT_TRUE(eventually([&] { return store.pool().waiting() == static_cast<std::size_t>(n + 1); }));
   }
-  runtime::TaskHandle aborted = runtime::spawn(take(store, 99, &got));
+  runtime::TaskHandle aborted = spawned.spawn(take(store, 99, &got));
   ASSERT_TRUE(eventually([&] { return store.pool().waiting() == 4; }));
   aborted.abort();
   ASSERT_TRUE(eventually([&] { return aborted.finished(); }));
@@ -322,6 +352,8 @@
     PooledConnection c;
     {
       std::lock_guard lock(got.mu);
+      // The list is shorter than expected when a waiter ended without a connection.
+      ASSERT_LT(i, got.kept.size());
       c = std::move(got.kept[i]);
     }
   };
@@ -343,9 +375,16 @@
 
   // A read waits the same way and completes when a connection is given back.
   auto read = [](PostgresBlobStore s) -> asio::awaitable<void> {
-    EXPECT_EQ(*co_await s.get_root("db:x"), std::optional<std::string>("x"));
-  };
-  runtime::TaskHandle reader = runtime::spawn(read(store));
+    auto x = co_await s.get_root("db:x");
+    // A failed read has no value to compare. ASSERT cannot be used here: it returns, which a
+    // coroutine must not.
+    if (!x) {
+      ADD_FAILURE() << x.error().message();
+      co_return;
+    }
+    EXPECT_EQ(*x, std::optional<std::string>("x"));
+  };
+  runtime::TaskHandle reader = spawned.spawn(read(store));
   ASSERT_TRUE(eventually([&] { return store.pool().waiting() == 1; }));
   EXPECT_FALSE(reader.finished());
   give_back_kept(2);
@@ -366,7 +405,10 @@
     (void)co_await s.get_root("db:slow");
     ADD_FAILURE() << "the read was not aborted";
   };
-  runtime::TaskHandle task = runtime::spawn(read(store));
+  // Should the wait below fail, the read is still ended here and not by the database going away,
+  // which would let it report its failure after this test.
+  SpawnedTasks spawned;
+  runtime::TaskHandle task = spawned.spawn(read(store));
   // Waiting for the state active makes sure the abort lands while the server is working on the
   // statement. An earlier abort could leave the connection unused, and the test would prove
   // nothing.
